The test that checks whether the mouse follows the system cursor changes process-wide state: the game options, the desktop answers and the main window. It puts them back only in its last lines. If loading the options fails partway through, the test ends early and the state leaks into the tests that run after it. Once the window exists, that state should be restored however the test ends.

The test makes a real off-screen window, installs a fake desktop and loads options from a built image for each case. Its last three calls, `Option_Reset`, `HostWindow_SetDesktop(nullptr)` and `OffscreenMainWindow_Destroy`, undo all of that. They are ordinary statements after the loop, so they run only when control reaches them. The loop contains `ASSERT_TRUE(Option_Load(...))`, and a fatal GoogleTest assertion returns from the test body immediately. A failed load therefore skips all three calls.

Suppose `Option_Load` answers false in the second pass of the loop. Under the present lines the function returns with the window still alive and the fake desktop still answering. `s_desktop` still holds what the first case put there, so later focus queries get that case's `focused` value, and the cursor reads as `left + 30`, `top + 40`. The options from the first pass probably stay in force too. Later tests in the same process can then fail for a reason that has nothing to do with them, which hides the one real failure. With the new lines the same false answer still fails this test at the same assertion, but the options are reset, the system's desktop answers return and the window is destroyed before the function has finished returning. When every load succeeds, the same three calls happen in the same order at the end of the body.

I put the three calls into the destructor of a small local type and declare one object of it in the test. Turning the assertion into an `EXPECT_TRUE` followed by `break` would also reach the last lines, but it covers only that one exit, and the next fatal check someone adds would bring the leak back. Moving the calls into the fixture's `TearDown` would run them for every interaction test, although only this one makes a window. A destructor also runs when an exception unwinds the body.

The position of the object matters. I declare it directly after the assertion on `OffscreenMainWindow_Create`, so the destructor only ever destroys a window that was made. Calling `OffscreenMainWindow_Destroy` after a failed creation is probably harmless, but that depends on `DestroyMainWindow`, which I would have to check first. The creation helper does set the headless flag before it tries, so a failed creation still leaves that flag set, exactly as it does today. Resetting the options or clearing the desktop table before either was changed is safe, because both calls simply return to the defaults. The type refuses copies, since a copy would run the restoration twice.

No expected value changes, so the existing cases keep pinning down the cursor behaviour. I do not add a test that forces a load failure, because it would have to fail an assertion on purpose. Instead, a short comment at the load says why returning from there is safe, and the explanation of the restoration order moves to the new type.

@@ -236,11 +236,28 @@
                                     return true;
                                   }};
 
+// Puts back what a test with a window, loaded options and a fake desktop changed. A fatal
+// assertion returns from the test body at once, so calls at the body's end would be skipped; the
+// destructor runs on every way out. Declare it once the window is made.
+struct WindowTestCleanup {
+  WindowTestCleanup() = default;
+  ~WindowTestCleanup() {
+    // The options and the desktop are global, so they are put back for the tests that follow, and
+    // the window goes last.
+    Option_Reset();
+    HostWindow_SetDesktop(nullptr);
+    OffscreenMainWindow_Destroy();
+  }
+  WindowTestCleanup(const WindowTestCleanup&) = delete;
+  WindowTestCleanup& operator=(const WindowTestCleanup&) = delete;
+};
+
 // Each frame of a game that asks for it reads the mouse from the system cursor, but only while
 // its window has the focus; otherwise the position the window's messages left stands.
 TEST_F(InteractionTest, MouseFollowsTheSystemCursorOnlyWhenTheOptionsAskAndTheWindowHasTheFocus) {
   constexpr uint64_t kMouseFromSystemCursor = 1ull << 36;
   ASSERT_TRUE(OffscreenMainWindow_Create(320, 240));
+  WindowTestCleanup cleanup;
   int32_t left = 0, top = 0;
   // The fake cursor is in screen coordinates, so the window's corner is needed to place it: left +
   // 30 and top + 40 must come back as 30 and 40 inside the window.
@@ -267,6 +284,8 @@
     gamefile::Chunk& chunk = gamefile::WriteOPTN(w, options);
     std::vector<uint8_t> image = w.Build();
     const uint32_t at = w.PayloadOffset(chunk);
+    // A failed load ends the test here, in the middle of the cases; cleanup still puts the globals
+    // back.
     ASSERT_TRUE(Option_Load(image.data() + at, static_cast<uint32_t>(image.size()) - at, image.data()));
     s_desktop = FakeDesktop{c.focused, left + 30, top + 40};
     // The position left by messages differs from the cursor's, so the result tells which of the
@@ -277,11 +296,6 @@
     EXPECT_EQ(Real("window_mouse_get_x", {}), c.followsCursor ? 30.0 : 5.0);
     EXPECT_EQ(Real("window_mouse_get_y", {}), c.followsCursor ? 40.0 : 6.0);
   }
-  // The options and the desktop are global, so they are put back for the tests that follow, and
-  // the window goes last.
-  Option_Reset();
-  HostWindow_SetDesktop(nullptr);
-  OffscreenMainWindow_Destroy();
 }
 
 }  // namespace
